`raylib_log.events()` always returns the whole log, so a test that cares about loads and releases also gets window openings, window closings and warnings, and has to sift them out itself.

Let `events()` take the names of the kinds wanted, as in `events("load", "unload")`, and return just those events, in the order they were logged. Called without arguments, it must keep returning what it returns today. A name that is no kind of event should raise `ValueError`, and an argument that is not a string should raise `TypeError`, so that a misspelt name cannot pass for an empty log.

Today `list_events` ignores its second parameter, and the method table registers it with `METH_NOARGS`, so `events()` has just one form. It copies `count` events out under the lock and turns each of them into a tuple whose first item is the kind: "load", "unload", "init", "close" or "warning". A test that asks one narrow question, such as which textures were released, gets all five kinds and has to filter on that first item.

Filtering in the test is not hard, but it is easy to get subtly wrong. A comprehension that compares the first item with a misspelt name gives an empty list, and an empty list is exactly what a test for "nothing was released" hopes to see. The module knows which kinds exist, so it can refuse a wrong name, whereas a comprehension in a test cannot. That is the main reason for me to put the selection here and not in a Python helper.

For the interface I prefer positional names over a single `kind` argument. Loads and releases belong together in a leak check, and two separate calls would lose the order between them. With `events("load", "unload")` the two kinds stay interleaved as they were logged. No names at all means every kind, which keeps the present call working. Registering the function with `METH_VARARGS` is enough for this, because the C signature stays the same and `events()` then simply receives an empty tuple.

The names have to match what the tuples carry, and at present they are literals inside `event_tuple`. If the filter had its own list of literals, the two could drift apart: someone renames a kind in one place, and the filter then rejects the very name that the tuples show. So I put the names in one array next to `Kind`, in the order of the enumerators, and both the filter and `event_tuple` read it. With the name looked up once, `init` and `close` build the same one-item tuple and can share a branch.

Inside the module the selection is a bit mask, one bit per `Kind`. A small function, `kinds_named`, turns the argument tuple into that mask. There are five kinds, so the mask for all of them is 31, and an empty tuple gives that value. Naming a kind twice sets the same bit twice and changes nothing, so `events("load", "load")` returns each load once. A valid call always has at least one bit set, which leaves 0 free to signal that an exception has been raised.

Where the names are checked matters because of the lock. The existing comment in `list_events` warns that building Python objects may call into raylib, which would then wait for the lock. Raising an exception also builds objects, and formatting the offending name calls its `repr`. I therefore resolve the names before `Held` is constructed. Under the lock there is only a test of one bit per event and a copy into the static array, so nothing there touches Python.

Filtering during the copy also means that `copied` becomes the number of events selected rather than `count`. The list is created with `PyList_New(copied)` and needs exactly that many items, so selecting later, in the loop that builds tuples, would leave empty slots or require appending. Counting in the copy loop lets the rest of the function stay as it is.

Take a log holding an init, a load of id 3 at 8x8 and an unload of id 3 while it was live. At present `events()` gives three tuples, and `events("unload")` fails with a `TypeError`, because the function accepts no arguments. With the change `events()` still gives the three tuples, and `events("unload")` uses a mask of 2 and gives `[("unload", 3, True)]`. `events("load", "unload")` uses a mask of 3 and gives the load followed by the unload.

The two error cases deserve different exceptions. `events("unlaod")` is a string that names no kind, so it raises `ValueError` and shows the name. `events(3)` is the wrong type altogether, so it raises `TypeError` and shows the type. The type check also has to come first for safety, since `PyUnicode_CompareWithASCIIString` expects a string object. A correct name for which nothing has been logged still returns an empty list, and that answer can now be trusted.

A test should pin down that `events()` equals the full log, that two names keep the logged order whichever way round they are passed, and that a repeated name duplicates nothing. It should also check both exceptions, including a bad name that follows a good one, because the loop must reject the whole call and not return a partial selection. The usage comment at the top gets the new form as well, since that is where a test author looks for what the module offers.

@@ -7,6 +7,8 @@
 //     raylib_log.events()          # [("load", id, width, height, format, mipmaps),
 //                                  #  ("unload", id, was_live), ("init",), ("close",),
 //                                  #  ("warning", text)], since the last clear()
+//     raylib_log.events("load", "unload")  # only the events of the kinds named,
+//                                  # in the order they were logged
 //     raylib_log.clear()           # forget the events (not what is live)
 //     raylib_log.live()            # textures loaded and not released nor gone with a window
 //     raylib_log.is_live(id)       # whether the texture with that id is one of them
@@ -34,6 +36,10 @@
 constexpr int log_warning = 4;
 
 enum Kind { load, unload, init, close, warning };
+
+// What Python calls each Kind, in the order of the enumerators.
+constexpr const char *kind_names[] = {"load", "unload", "init", "close", "warning"};
+constexpr int kind_count = sizeof kind_names / sizeof *kind_names;
 
 struct Event {
     Kind kind;
@@ -184,33 +190,68 @@
 
 PyObject *event_tuple(const Event &event)
 {
+    const char *name = kind_names[event.kind];
     switch (event.kind) {
     case load:
-        return Py_BuildValue("(sIiisi)", "load", event.id, event.width, event.height, event.text,
+        return Py_BuildValue("(sIiisi)", name, event.id, event.width, event.height, event.text,
                              event.mipmaps);
     case unload:
-        return Py_BuildValue("(sIO)", "unload", event.id, event.was_live ? Py_True : Py_False);
+        return Py_BuildValue("(sIO)", name, event.id, event.was_live ? Py_True : Py_False);
     case init:
-        return Py_BuildValue("(s)", "init");
     case close:
-        return Py_BuildValue("(s)", "close");
+        return Py_BuildValue("(s)", name);
     case warning:
-        return Py_BuildValue("(ss)", "warning", event.text);
+        return Py_BuildValue("(ss)", name, event.text);
     }
     return nullptr;
 }
 
-PyObject *list_events(PyObject *, PyObject *)
-{
+// The kinds named in the tuple `names`, a bit for each (1 << Kind); all of
+// them if it is empty, and 0 with an exception set if a name is no kind's.
+unsigned int kinds_named(PyObject *names)
+{
+    Py_ssize_t size = PyTuple_GET_SIZE(names);
+    if (size == 0) {
+        return (1u << kind_count) - 1;
+    }
+    unsigned int kinds = 0;
+    for (Py_ssize_t index = 0; index < size; ++index) {
+        PyObject *name = PyTuple_GET_ITEM(names, index);
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "events() needs the names of kinds, not %.100s",
+                         Py_TYPE(name)->tp_name);
+            return 0;
+        }
+        int kind = 0;
+        while (kind < kind_count && PyUnicode_CompareWithASCIIString(name, kind_names[kind]) != 0) {
+            ++kind;
+        }
+        if (kind == kind_count) {
+            PyErr_Format(PyExc_ValueError, "no kind of event is named %R", name);
+            return 0;
+        }
+        kinds |= 1u << kind;
+    }
+    return kinds;
+}
+
+PyObject *list_events(PyObject *, PyObject *names)
+{
+    unsigned int kinds = kinds_named(names);
+    if (kinds == 0) {
+        return nullptr;
+    }
     // Copied out first: building the tuples may call into raylib (a
     // collection that frees a texture), which would wait for the lock.
     static Event copy[capacity];
-    int copied;
+    int copied = 0;
     {
         Held held;
-        copied = count;
         for (int index = 0; index < count; ++index) {
-            copy[index] = event_at(index);
+            const Event &event = event_at(index);
+            if (kinds & (1u << event.kind)) {
+                copy[copied++] = event;
+            }
         }
     }
     PyObject *list = PyList_New(copied);
@@ -269,7 +310,7 @@
 
 PyMethodDef methods[] = {
     {"listen",        listen,        METH_O,      nullptr},
-    {"events",        list_events,   METH_NOARGS, nullptr},
+    {"events",        list_events,   METH_VARARGS, nullptr},
     {"clear",         clear,         METH_NOARGS, nullptr},
     {"live",          live,          METH_NOARGS, nullptr},
     {"is_live",       is_live,       METH_O,      nullptr},
